The file-writing tests repeat themselves. The tests that create unique files each manage the raw descriptor and the returned name by hand, and an early assertion failure can leave a descriptor open. The file mode check, the refused append under a size limit, and the path of the folder standing in for the log are also written out several times over. Please remove this repetition so that a new case is cheap to add and descriptors are always closed. Every current check must stay, and a failure must still say which file, umask or amount of room it concerns.

The awkward part of these tests is the calling convention of CreateUniqueFile. It returns a descriptor and sets the name through an out parameter, so each caller has to declare a string first, keep an int beside it and remember to call ::close. The umask test does this once and UniqueNamesNeverReuseAFile does it twice. The second test ends up with a, b, fa and fb, four variables that describe only two files.

The manual close also has a small hole. In UniqueNamesNeverReuseAFile, both ASSERT_GE checks come before both ::close calls. ASSERT_GE returns from the test body when it fails. If the first call returns descriptor 5 and the second returns -1, the assertion on fb leaves the function and descriptor 5 stays open for the rest of the process. That only matters when something is already failing, but a leaked descriptor is an unwelcome side effect for the tests that run afterwards.

I want a small struct, UniqueFile, that calls CreateUniqueFile in its constructor, holds the name and the descriptor together, and closes the descriptor in its destructor. Moving the ::close calls above the assertions would also cure the leak, but it would keep the paired variables and would pass -1 to ::close in the failing case. With the struct, the example above closes descriptor 5 when a goes out of scope, while b, which holds -1, closes nothing because the destructor tests fd >= 0.

Member order matters here. The initializer of fd passes name by reference to CreateUniqueFile, so name must already be constructed, and members are constructed in declaration order. I declare name before fd and say why in a comment, because swapping them would look harmless. Copying has to be deleted as well, since two copies would close the same descriptor twice. ScratchDir and FileSizeLimit already delete their copy operations in the same way.

The missing folder case fits the same struct. Today it reuses the string a as a throwaway out parameter and expects -1. A temporary UniqueFile for d / "missing" gives the same -1 through its fd member, and the destructor then has nothing to close. The check is as strict as before and no longer overwrites a name that belongs to another file.

In the umask test, the descriptor now stays open until the end of the loop body instead of being closed before the modes are read. That makes no difference to ModeOf, which calls ::stat on the path. The struct is declared after the ScratchDir, so it is destroyed first and the descriptor is closed before the folder is removed. The old umask is still restored straight after the file is created and before the assertion, so a failure there cannot leave the test's mask in force.

The same test compares ModeOf with want in three lines that differ only in the path. I turn them into one loop over the two fixed paths and part.name. With a mask of 022, want is 0644 for all three files, and with 077 it is 0600, exactly as now. One thing would get worse without care: gtest prints the expression text, which today shows which file failed, whereas inside a loop it would only show ModeOf(path). I therefore stream the path into the message along with the octal mask.

The append test has a similar pair. It sets a limit of kLine.size() + 10, expects FatalError and an unchanged log, then nests a second limit of kLine.size() and repeats both expectations. A loop over the room left, 10 and then 0, yields the same two limits and the same four checks. Each message carries the room, so a failure tells the partial write from the one where nothing fits.

The limits are no longer nested, so I checked that this is safe. FileSizeLimit saves the current limit, lowers only rlim_cur, and puts both the limit and the SIGXFSZ handler back in its destructor. The second pass therefore starts from the normal limit and lowers it afresh. Both limits are gone by the final append, as they are today, so that append still checks that a line goes through once there is room. I considered a separate function for the refused append, but only this test needs it, and a loop keeps the limits next to the expectations.

The last repetition is in AFolderInItsPlaceNamesThePath, which builds d / "TWK.LOG" for ::mkdir, for AppendFileLine and again for the search in e.what(). The point of the test is that these are one and the same path, so a single local says that better. No new test is needed, since the existing expectations already pin the behaviour: the modes, the distinct names, the -1, the two refusals and the path in the error. What has to hold is that each of them survives with the same values.

@@ -22,6 +22,20 @@
   return st.st_mode & 0777;
 }
 
+// A file made by CreateUniqueFile, its descriptor closed with the scope.
+struct UniqueFile {
+  UniqueFile(const std::string& dir, const std::string& prefix)
+      : fd(CreateUniqueFile(dir, prefix, name)) {}
+  ~UniqueFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  UniqueFile(const UniqueFile&) = delete;
+  UniqueFile& operator=(const UniqueFile&) = delete;
+
+  std::string name;  // stands before fd, whose initializer sets it
+  const int fd;      // -1 when no file could be made
+};
+
 // Every file is made with 0666 and the umask decides.
 TEST(FileMode, TheUmaskDecides) {
   for (mode_t mask : {mode_t{022}, mode_t{077}, mode_t{007}, mode_t{002}}) {
@@ -29,29 +43,24 @@
     const mode_t old = ::umask(mask);
     WriteFileAtomic(d / "TWK.DAT", " 1\r\n");
     AppendFileLine(d / "TWK.LOG", "line\r\n");
-    std::string name;
-    const int fd = CreateUniqueFile(d.path(), ".part-", name);
+    const UniqueFile part(d.path(), ".part-");
     ::umask(old);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_GE(part.fd, 0);
     const unsigned want = 0666 & ~mask;
-    EXPECT_EQ(ModeOf(d / "TWK.DAT"), want) << std::oct << mask;
-    EXPECT_EQ(ModeOf(d / "TWK.LOG"), want) << std::oct << mask;
-    EXPECT_EQ(ModeOf(name), want) << std::oct << mask;
-    EXPECT_EQ(name.rfind(d.path() + "/.part-", 0), 0u) << name;
+    for (const std::string& path : {d / "TWK.DAT", d / "TWK.LOG", part.name}) {
+      EXPECT_EQ(ModeOf(path), want) << path << ", umask " << std::oct << mask;
+    }
+    EXPECT_EQ(part.name.rfind(d.path() + "/.part-", 0), 0u) << part.name;
   }
 }
 
 TEST(FileMode, UniqueNamesNeverReuseAFile) {
   ScratchDir d;
-  std::string a, b;
-  const int fa = CreateUniqueFile(d.path(), "x", a), fb = CreateUniqueFile(d.path(), "x", b);
-  ASSERT_GE(fa, 0);
-  ASSERT_GE(fb, 0);
-  EXPECT_NE(a, b);
-  ::close(fa);
-  ::close(fb);
-  EXPECT_EQ(CreateUniqueFile(d / "missing", "x", a), -1);
+  const UniqueFile a(d.path(), "x"), b(d.path(), "x");
+  ASSERT_GE(a.fd, 0);
+  ASSERT_GE(b.fd, 0);
+  EXPECT_NE(a.name, b.name);
+  EXPECT_EQ(UniqueFile(d / "missing", "x").fd, -1);
 }
 
 const std::string kLine = "Ann Lee Searched 3 Entries.                      13:30:05  01-09-2024\r\n";
@@ -62,13 +71,10 @@
   ScratchDir d;
   const std::string path = d / "TWK.LOG";
   AppendFileLine(path, kLine);
-  {
-    FileSizeLimit full(kLine.size() + 10);
-    EXPECT_THROW(AppendFileLine(path, kLine), FatalError);  // 10 bytes would fit
-    EXPECT_EQ(d.Read("TWK.LOG"), kLine);
-    FileSizeLimit fuller(kLine.size());
-    EXPECT_THROW(AppendFileLine(path, kLine), FatalError);  // nothing fits
-    EXPECT_EQ(d.Read("TWK.LOG"), kLine);
+  for (unsigned room : {10u, 0u}) {  // the bytes that would still fit
+    FileSizeLimit full(kLine.size() + room);
+    EXPECT_THROW(AppendFileLine(path, kLine), FatalError) << "room for " << room;
+    EXPECT_EQ(d.Read("TWK.LOG"), kLine) << "room for " << room;
   }
   AppendFileLine(path, kLine);
   EXPECT_EQ(d.Read("TWK.LOG"), kLine + kLine);
@@ -100,12 +106,13 @@
 
 TEST(AppendFileLine, AFolderInItsPlaceNamesThePath) {
   ScratchDir d;
-  ::mkdir((d / "TWK.LOG").c_str(), 0755);
+  const std::string path = d / "TWK.LOG";
+  ::mkdir(path.c_str(), 0755);
   try {
-    AppendFileLine(d / "TWK.LOG", kLine);
+    AppendFileLine(path, kLine);
     ADD_FAILURE() << "no error";
   } catch (const FatalError& e) {
-    EXPECT_NE(std::string(e.what()).find(d / "TWK.LOG"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
   }
 }
 
